When a test that uses the simulator goes wrong, the simulator's own log is hard to get at. A failed start only names the path of simulator.log, which helps little once the machine or container is gone. When a test fails after a successful start, the destructor deletes the state directory and the log with it. Please put the end of the log into the start-up error, and print it to standard error when a simulator is destroyed after a failed check or during an exception. Passing tests should stay quiet, and a missing or unreadable log must not hide the original failure.

The simulator's log matters most when something fails, and that is when it is hardest to reach. If the wait for the ready file runs out, the constructor throws a message that ends in the path of simulator.log and says nothing of its content. If the simulator does start and a test fails later, the destructor waits for the ready file to go and then calls RemoveDirectoryTree on stateDirectory_. The log probably lives in that directory for the simulator's whole life, because the start-up message points there, so the server's side of a failed test is deleted along with it.

I could keep the directory instead of deleting it, either always or behind an environment variable. Keeping it always would litter the temporary directory, and a switch only helps someone who sets it before the failure, which is no use for a failure that is hard to repeat. A kept directory is also still a path on a machine that may no longer exist. Putting the text into the test's output works in both situations and leaves the clean-up as it is.

A whole log can be long, so I limit the output to the last 4096 bytes. A plain cut would usually start in the middle of a line, so LogTail moves forward to the next line start. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If no further line starts within that range, for instance because the log ends in one very long line, the plain cut is used, since half a line is better than none.

Take a log of 10000 bytes. The cut is at 5904 and the search for a newline begins at 5903. If the next newline is at 5950, the tail starts at 5951 and holds 4049 bytes. With a failed start, the present message ends at simulator.log; the new one has the same text, then a newline, then those 4049 bytes. A log of 300 bytes is shown in full. If the log is missing or empty, the message is exactly today's.

In the destructor the question is how to recognise a failed test. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because those are recorded before the test's locals are destroyed. It does not cover an exception that leaves the test body: GoogleTest records that one only after unwinding, and by then a local Simulator is gone. Control calls made without a status pointer throw on an answer of 400 or more, so this case is worth covering. I therefore also test std::uncaught_exceptions() > 0. A simulator destroyed by an exception that a test expects would print its tail too, which is harmless.

The tail is read after WaitInDirectory returns, so that it can include what the simulator writes while shutting down, and before the tree is removed. The wait may also end by time-out, in which case the tail is simply what has been written so far. The line above the tail gives the port, because a test can hold more than one simulator and the outputs would otherwise be hard to tell apart.

Reading the log must never make matters worse. An exception from the read would replace the start-up error in the constructor, and in the destructor it would end the process. LogTail therefore checks FileExists first, catches whatever ReadFileBytes may throw and returns an empty string. Both places treat an empty tail as nothing to report. Standard error suits the destructor, since it cannot throw and a further recorded failure would say nothing new.

Callers need no change: the constructor still throws std::runtime_error and its message still begins with the same words. A test of the start-up path should pin down that the message keeps the path and gains the log's final line, and that it stays as it is now when there is no log. For the destructor, the cases to check are silence after a passing test, and output after both a failed check and an escaping exception.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace tly::test {
@@ -45,6 +47,30 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How much of the simulator's log a failure report shows at most.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// Returns the last lines of the simulator's log. The result is empty when the log is missing,
+// empty or unreadable, so that reading it never hides the failure being reported.
+std::string LogTail(const std::string& directory) {
+    try {
+        const std::string logFile = directory + "\\simulator.log";
+        if (!FileExists(logFile)) return std::string();
+        std::string text = ReadFileBytes(logFile);
+        if (text.size() > kLogTailBytes) {
+            const std::size_t cut = text.size() - kLogTailBytes;
+            // Starts at a whole line where there is one. The search begins one byte early, so a
+            // line that starts exactly at the cut is kept.
+            const std::size_t lineEnd = text.find('\n', cut - 1);
+            const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+            text.erase(0, lineFollows ? lineEnd + 1 : cut);
+        }
+        return text;
+    } catch (...) {
+        return std::string();
+    }
 }
 
 // Waits until ready(directory) holds, re-testing whenever a file in the
@@ -118,7 +144,10 @@
         return ready.is_object();
     });
     if (!up) {
-        throw std::runtime_error("the simulator did not come up; see " + stateDirectory_ + "\\simulator.log");
+        // The log's end goes into the message, since the directory may be out of reach later.
+        const std::string tail = LogTail(stateDirectory_);
+        throw std::runtime_error("the simulator did not come up; see " + stateDirectory_ + "\\simulator.log" +
+                                 (tail.empty() ? std::string() : "\n" + tail));
     }
     // at() throws if a field is missing from the ready file, so a construction without all six
     // fields fails.
@@ -143,6 +172,15 @@
     // The wait is capped at five seconds; the directory tree is removed whether or not the file
     // has gone by then.
     WaitInDirectory(stateDirectory_, kExitTimeoutMs, [&] { return !FileExists(readyFile); });
+    // The log goes with the directory, so a failing test prints its end first. A failed check is
+    // recorded by now; an exception leaving the test body is recorded only after its locals are
+    // destroyed, so that case is tested separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const std::string tail = LogTail(stateDirectory_);
+        if (!tail.empty()) {
+            std::cerr << "end of the log of the simulator on port " << port_ << ":\n" << tail << std::endl;
+        }
+    }
     RemoveDirectoryTree(stateDirectory_);
 }
 
